The drop tests check only what the window decides about a drag, never the list of local files that `FileDrop::localFiles` reads from it. A refused drag must have no paths, so a mistake in that list can hide behind the refusal. The files dragged also have plain names, so no case shows that a space, `#` or literal `%20` survives the trip through a URL. Please cover the file list directly, including its order and the all-or-nothing rule, and add decisions for such a name, for drags that offer no copy, and for three different files on a path field.

`FileDrop` exposes two static functions that need no window: `localFiles`, which returns the local files named by a drag's data, and `decide`, which turns that data plus the offered actions into a `Decision`. The test body here calls `decide` and compares `got.kind` and `got.paths`. It does not call `localFiles`, so that function is at best exercised indirectly, probably because `decide` relies on it.

Indirect coverage is weak because of how the body checks refusals. When `c.kind` is `Kind::Refuse`, the expected list is an empty `QStringList`, whatever the case lists. That is right for `decide`, but it hides what `localFiles` returned. A list in the wrong order, or one missing an entry, looks the same as a correct list once the drag has been refused for some other reason.

Take a drag naming `b.bin`, `a.bin` and `b.bin` again. Passed to `decide`, it is refused because of its count, and `got.paths` is empty. The header promises that `localFiles` gives the files in order, so for the same data it should return three paths in exactly that sequence. The present assertions cannot tell whether it does. The new assertion compares those three paths directly, including the repeated one.

The second gap is in the fixture. The only files `DropFolder` creates are `a.bin` and `b.bin`, and neither name contains a character that a URL has to escape. An implementation that took the encoded form of the URL, or decoded it twice, would still return those file names correctly. The user would only notice with a less tidy name, when a path field received a path that does not exist.

I therefore add one file named `c%20d #1.bin`, held in `kEscaped`. The literal `%20` is deliberate. In a fully encoded URL its percent sign becomes `%25`, the space becomes `%20` and the hash becomes `%23`, so the last component reads `c%2520d%20%231.bin`. One correct decoding gives back the original name. A second decoding would turn the literal `%20` into a space, and no decoding would leave the escapes in the path. Either mistake fails the comparison.

The name contains only characters that ordinary file systems accept, and I avoid letters outside ASCII. The fixture builds names with `QString::fromLatin1`, so an accented letter would bring the encoding of the source file into a test that is about URLs. A question mark would be another interesting URL character, but some platforms forbid it in file names.

For `localFiles` I want a separate parameterised suite rather than another assertion in the decision test. A case there carries offered actions, a path field flag and a `Kind`, none of which `localFiles` takes. Its expected paths are also ignored for refusals, so sharing the table would need a second list in every row. `LocalFilesCase` has just a name, an `offer` function and the expected names, and the reader sees the contract of that one function.

Both test bodies then need to turn a case's names into absolute paths. The decision test does this with a small loop over `c.paths`. Instead of copying the loop, I give `DropFolder` a `paths` method beside `path` and call it from both. The result for the decision test is the same list in the same order, and its two expectations stay as strict as they are.

One `localFiles` case supplies `text/uri-list` as raw bytes, with each URL encoded and ended by a carriage return and line feed. The other cases with URLs go through the `urls` helper, which hands `QUrl` objects to `setUrls`. A drag from another program arrives as bytes, so this case makes Qt parse an encoded list before `localFiles` sees it. It uses `b.bin` followed by `kEscaped`, which covers both order and escaping in that form.

The all-or-nothing rule needs mixed lists. The header says the result is empty when the data names anything that is not a local file, whether through another scheme or through a file URL of another host. I build both foreign URLs from `f.url("b.bin")` and change only the scheme or only the host. The path still belongs to a real file, so the one altered part is the only reason for the empty result.

The position of the foreign URL matters as well. With the altered scheme first and `a.bin` second, a function that dropped what it had gathered on meeting a foreign URL but then carried on would return `a.bin`. With `a.bin` first and the altered host second, a function that stopped at the foreign URL and returned what it had so far would also return `a.bin`. Both cases expect nothing, so each catches a different partial result. Text alone and data with no content also expect an empty list.

For `decide`, I add one acceptance and three refusals. A single `kEscaped` file on a path field must give `Kind::FillField` with that exact path. A file offered only as a link is refused, and so are two files offered for a move or a link, because the header requires a copy to be offered. The two-file case matters since its count would otherwise be accepted anywhere, leaving the offered actions as the only ground for refusal.

The last refusal is three different files over a path field. Here `onPathField` is true and every entry is an ordinary local file, so only the count can refuse it. If the field flag were treated as permission to take the first file of any list, this case would return `Kind::FillField` with `a.bin`. It must return `Kind::Refuse` and no paths.

I leave one question out on purpose: whether `localFiles` lists a folder. The header says the folder check in `decide` is asked of the file system, which suggests that `localFiles` probably passes folders through, but it does not promise so. A test should not fix a behaviour that the contract leaves open. The expectations I add follow from the header's description of the two functions and from how Qt encodes file URLs, so they should hold without any change to `FileDrop`.

@@ -1,6 +1,7 @@
 // What the window makes of a drag, decided from the drag's data and offered
 // actions alone: only local files that are not folders, one on a path field
-// or two anywhere, and only where the source lets them be copied.
+// or two anywhere, and only where the source lets them be copied. Also the
+// list of local files read from that data: all of them in order, or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,13 +20,17 @@
 using Kind = FileDrop::Decision::Kind;
 using kvirlon::test::PrintTo;
 
-// A folder holding the files a.bin and b.bin and the folder sub.
+// A file name that a URL has to escape. Its "%20" is literal, so decoding the URL twice, or not
+// at all, gives another name.
+constexpr const char* kEscaped = "c%20d #1.bin";
+
+// A folder holding the files a.bin, b.bin and kEscaped and the folder sub.
 class DropFolder {
 public:
     // Each file is created empty by opening it for writing, and QFile closes it when it goes out
     // of scope. EXPECT_TRUE records a failure but lets the rest of the setup run.
     DropFolder() {
-        for (const char* name : {"a.bin", "b.bin"}) {
+        for (const char* name : {"a.bin", "b.bin", kEscaped}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -33,6 +38,12 @@
         EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The paths of several names, in the order given.
+    QStringList paths(const std::vector<const char*>& names) const {
+        QStringList list;
+        for (const char* name : names) list << path(name);
+        return list;
+    }
     // Builds a local file URL for an absolute path inside the temporary folder. That URL is the
     // form decide accepts.
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
@@ -65,8 +76,7 @@
     c.offer(data, folder);
     const FileDrop::Decision got = FileDrop::decide(&data, c.offered, c.onPathField);
     EXPECT_EQ(got.kind, c.kind);
-    QStringList want;
-    for (const char* name : c.paths) want << folder.path(name);
+    const QStringList want = folder.paths(c.paths);
     // A refusal must come with no paths at all, whatever the case lists.
     EXPECT_EQ(got.paths, c.kind == Kind::Refuse ? QStringList() : want);
 }
@@ -127,6 +137,12 @@
                          true,
                          Kind::FillField,
                          {"a.bin"}},
+        DropDecisionCase{"OneFileWithAnEscapedName",
+                         [](QMimeData& d, F f) { urls(d, {f.url(kEscaped)}); },
+                         kCopy,
+                         true,
+                         Kind::FillField,
+                         {kEscaped}},
         DropDecisionCase{"OneFileBesideTheFields",
                          [](QMimeData& d, F f) { urls(d, {f.url("a.bin")}); },
                          kCopy,
@@ -148,6 +164,29 @@
                          true,
                          Kind::Refuse,
                          {}},
+        DropDecisionCase{"LinkOnly",
+                         [](QMimeData& d, F f) { urls(d, {f.url("a.bin")}); },
+                         Qt::LinkAction,
+                         true,
+                         Kind::Refuse,
+                         {}},
+        DropDecisionCase{"TwoFilesForMoveOrLink",
+                         [](QMimeData& d, F f) {
+                             // The count is right, so only the missing copy refuses it.
+                             urls(d, {f.url("a.bin"), f.url("b.bin")});
+                         },
+                         Qt::MoveAction | Qt::LinkAction,
+                         false,
+                         Kind::Refuse,
+                         {}},
+        DropDecisionCase{"ThreeDifferentFilesOnAField",
+                         [](QMimeData& d, F f) {
+                             urls(d, {f.url("a.bin"), f.url("b.bin"), f.url(kEscaped)});
+                         },
+                         kCopy,
+                         true,
+                         Kind::Refuse,
+                         {}},
         DropDecisionCase{"Text",
                          [](QMimeData& d, F f) { d.setText(f.path("a.bin")); },
                          kCopy,
@@ -192,4 +231,57 @@
         DropDecisionCase{"Nothing", [](QMimeData&, F) {}, kCopy, true, Kind::Refuse, {}}),
     kvirlon::test::RowName());
 
+struct LocalFilesCase {
+    const char* name;
+    std::function<void(QMimeData&, const DropFolder&)> offer;
+    // Names in the order localFiles must return them; empty where it must return nothing.
+    std::vector<const char*> paths;  // names in the folder
+};
+
+class DropLocalFiles : public ::testing::TestWithParam<LocalFilesCase> {};
+
+TEST_P(DropLocalFiles, AllInOrderOrNone) {
+    const LocalFilesCase& c = GetParam();
+    const DropFolder folder;
+    QMimeData data;
+    c.offer(data, folder);
+    EXPECT_EQ(FileDrop::localFiles(&data), folder.paths(c.paths));
+}
+
+// The list has no limit on its count: that is for decide. One URL that is not a local file
+// empties it, wherever that URL stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropLocalFiles,
+    ::testing::Values(
+        LocalFilesCase{"ThreeWithARepeat",
+                       [](QMimeData& d, F f) {
+                           urls(d, {f.url("b.bin"), f.url("a.bin"), f.url("b.bin")});
+                       },
+                       {"b.bin", "a.bin", "b.bin"}},
+        LocalFilesCase{"EncodedUriList",
+                       [](QMimeData& d, F f) {
+                           // The bytes that another program sends, not QUrl objects.
+                           d.setData(QStringLiteral("text/uri-list"),
+                                     f.url("b.bin").toEncoded() + "\r\n" +
+                                         f.url(kEscaped).toEncoded() + "\r\n");
+                       },
+                       {"b.bin", kEscaped}},
+        LocalFilesCase{"AnotherSchemeBeforeAFile",
+                       [](QMimeData& d, F f) {
+                           QUrl remote = f.url("b.bin");
+                           remote.setScheme(QStringLiteral("sftp"));
+                           urls(d, {remote, f.url("a.bin")});
+                       },
+                       {}},
+        LocalFilesCase{"AnotherHostAfterAFile",
+                       [](QMimeData& d, F f) {
+                           QUrl remote = f.url("b.bin");
+                           remote.setHost(QStringLiteral("server"));
+                           urls(d, {f.url("a.bin"), remote});
+                       },
+                       {}},
+        LocalFilesCase{"Text", [](QMimeData& d, F f) { d.setText(f.path("a.bin")); }, {}},
+        LocalFilesCase{"Nothing", [](QMimeData&, F) {}, {}}),
+    kvirlon::test::RowName());
+
 }  // namespace
